The radius trace is meant to write one line for a given role and type between two resets. Today it remembers only the last type of each role, so a role that switches between two types is written again at each switch. These repeats also use up the line limit, and roles painted later in the pass can then be missing from the trace. I want each pair of role and type written once between resets, whatever the type's value, within the existing line limit. The trace's state and rules should sit together. Line format, trace switch and drawing stay as they are.

The radius trace exists so that someone looking at a painted window can read which corner radius each role received. The declaration of radius_trace promises a line once per role and type between resets, with at most 64 lines. The present code keeps the second half of that promise and breaks the first.

The cause is the shape of the state. State holds traced[RADIUS_ROLES], one word per role, and that word is the radius type plus 1 that was last traced. With the trace on, a known role and the line limit not reached, radius_trace returns early only when the word equals type + 1, and otherwise it overwrites the word and writes a line. One word can remember one type, so a second type for the same role pushes out the first. The comment beside the comparison admits this: a role that alternates between two types writes at each change until the line limit.

The repeats do more harm than making the trace long. Every repeated line raises g.lines, and once g.lines reaches RADIUS_TRACE_LINES the function returns for every role. One role that alternates can therefore spend the whole allowance, and a role painted later in the same pass does not appear at all. A reader would conclude that the missing role asked for no radius, which is worse than reading a line twice.

Alternation is a realistic case. draw_panel takes its radius type from the caller and always asks under ROLE_PANEL, so panels of different types painted in turn produce exactly this pattern. The bar passes RADIUS_BUTTON for its panels, and another painter is free to pass RADIUS_PANEL.

Take ROLE_PANEL with a radius of 8 in a box 40 wide and 12 high, and let the types 1 and 2 alternate over 70 calls after a reset. Today the word for that role goes 2, 3, 2, 3, and each of the first 64 calls writes a line with r=6, because 8 is cut to half of 12. The last six calls are silent, and a first call for ROLE_BUTTON after them is silent too. With the new code the first two calls write a line each, rolle=1 and rolle=2, both with r=6 and typ=tafel. The other 68 find their pair already recorded, and the ROLE_BUTTON call then writes the third line, with typ=knopf.

The first alternative I consider is a bit mask per role, with one bit per type. It is compact, and it would do for the four named types. However, the type is a plain u64, and a value outside the enum is legal and simply means radius 0. A mask would need a rule for types of 64 and above, and any such rule either lumps different types together or drops some of them.

The limit itself offers something simpler. At most RADIUS_TRACE_LINES lines are written between resets, and each line stands for one pair, so a table of that many pairs is always large enough. Its fill count is also the line count, which means one number serves both purposes and the two cannot drift apart. remember answers false when the table is full or already holds the pair. Otherwise it stores the pair and answers true.

The cost is a linear search over at most 64 entries. It happens only after on() has answered true, so normal painting without a trace pays nothing for it. With a trace running, a short scan is probably small next to the write of a line. A hash or a sorted table would be more code for no visible gain.

Storing the type as it is also removes the need for the + 1. That offset separates type 0 from an untraced role, but it wraps to 0 for the largest u64, so a first request with that type looks as if it had already been traced and is dropped. No sensible caller passes such a value, yet the pair table handles it like any other type: it is written once.

I also gather the state and its rules into one class, RadiusTracer. At present the gate, the traced words and the counter are handled by four separate functions, and the reader has to piece together which of them clears what. With on, note, begin_pass and forget as the only ways in, that becomes explicit. The public functions keep their names and signatures and hand over to the class, so the painters and the repaint code that call them need no change.

Several details must survive the move. on() still answers true while the library traces without looking for the file, and it still keeps the file's answer in the gate and switches the drawing table's radius log on when the file is found. begin_pass empties the pairs and passes on() to set_radius_log, in the same order as now. forget also returns the gate to GATE_UNTESTED, which matches what assigning State{} does in draw_reset.

The role test needs a new justification. Today it protects the index into traced, and the pair table has no such index. It still has to stay, because role_type_name gives leiste for an unknown role, and a line for role 99 would pass as one from the bar. Such calls write nothing today, and they continue to write nothing.

begin_pass sets only the count to 0 and leaves the old pairs in the array. That is safe because remember reads only entries below lines_, and each of those has been stored since the last reset. The table takes 1024 bytes of static storage, which is acceptable for a process-wide object, and the initialisers are constants, so no start-up order problem arises.

A test should alternate two types for one role well past 64 calls, expect two lines, and then expect a line for a different role. It should also check that the same pair is written again after radius_trace_reset, and that 65 distinct types for one role still give 64 lines. An existing check that reaches the limit by alternating types would contradict the declaration, so it is worth confirming that none does. The line text needs no new expectation, since the builder calls and the cut to half the shorter side are the same.

@@ -11,18 +11,37 @@
 // Sends the bar's shapes and text to the drawing table and the glyph cache, with radii, shadows
 // and font sizes taken from the theme. Filled rectangles, panels and pills are first offered to
 // the table's panel calls, and the plain calls draw them when those answer false. Panels and pills
-// get their radius from role_radius, which also traces it. radius_trace_reset clears the traced
-// roles and line count in g before a painting pass, while the gate keeps its answer until
-// draw_reset.
+// get their radius from role_radius, which also traces it. RadiusTracer holds the state and the
+// rules of that trace; the public radius_trace functions and draw_reset hand over to it.
 enum Gate : u64 { GATE_UNTESTED = 0, GATE_FOUND = 1, GATE_ABSENT = 2 };
 
-struct State {
-    u64 traced[RADIUS_ROLES]; // radius type + 1 last traced; 0 = none
-    u64 lines;                // radius lines since the last reset
-    u64 gate;                 // a Gate
+// The radius trace: whether it is on, and which pairs of role and type it has written since the
+// last reset. A pair is written once between two resets, however often the painters switch between
+// the types of a role, so repeats never use up the line limit.
+class RadiusTracer {
+  public:
+    // True while the library traces, or when the trace file was found.
+    bool on();
+    // Writes the line of a role and type unless it was written since the last reset.
+    void note(u64 role, u64 type, u64 radius, u64 w, u64 h);
+    // Before a painting pass: the pairs are forgotten, the gate keeps its answer.
+    void begin_pass();
+    // Back to process start: the pairs and the gate are forgotten.
+    void forget();
+
+  private:
+    struct Pair {
+        u64 role, type;
+    };
+    // Records a pair; false when it is there already or the line limit is reached.
+    bool remember(u64 role, u64 type);
+
+    Pair written_[RADIUS_TRACE_LINES] = {}; // one per line; only the first lines_ count
+    u64 lines_ = 0;                         // radius lines since the last reset
+    u64 gate_ = GATE_UNTESTED;              // a Gate
 };
 
-State g{};
+RadiusTracer g;
 
 const char* const ROLE_NAMES[RADIUS_ROLES] = {"knopf",  "feld",    "liste",   "karte", "menue",
                                               "reiter", "kachel",  "bahn",    "griff", "tafel",
@@ -30,6 +49,53 @@
 
 u64 min2(u64 a, u64 b) {
     return a < b ? a : b;
+}
+
+bool RadiusTracer::on() {
+    // While the library traces, the gate is left untested; the file is looked for at the first
+    // call without tracing.
+    if (tracing()) return true;
+    // The answer is kept because this runs for every radius asked for, and a file lookup each time
+    // would slow down painting.
+    if (gate_ == GATE_UNTESTED) {
+        gate_ = files::exists(UITRACE_FILE) ? GATE_FOUND : GATE_ABSENT;
+        if (gate_ == GATE_FOUND) bridge().set_radius_log(true);
+    }
+    return gate_ == GATE_FOUND;
+}
+
+bool RadiusTracer::remember(u64 role, u64 type) {
+    // The table has one entry for each line allowed, so a full table is the line limit.
+    if (lines_ >= RADIUS_TRACE_LINES) return false;
+    for (u64 i = 0; i < lines_; ++i)
+        if (written_[i].role == role && written_[i].type == type) return false;
+    written_[lines_] = {role, type};
+    ++lines_;
+    return true;
+}
+
+void RadiusTracer::note(u64 role, u64 type, u64 radius, u64 w, u64 h) {
+    // An unknown role is left out, since its line would carry the bar's name.
+    if (!on() || role >= RADIUS_ROLES || !remember(role, type)) return;
+    // A pill of radius 0xFFFF in a 40 by 12 box is written as r=6.
+    TraceLong()
+        .text("radius rolle=")
+        .num(type)
+        .text(" r=")
+        .num(min2(radius, min2(w, h) / 2))
+        .text(" typ=")
+        .text(role_type_name(role))
+        .emit();
+}
+
+void RadiusTracer::begin_pass() {
+    lines_ = 0;
+    bridge().set_radius_log(on());
+}
+
+void RadiusTracer::forget() {
+    lines_ = 0;
+    gate_ = GATE_UNTESTED;
 }
 
 // Size roles of the theme's text sizes; what the theme does not know reads
@@ -70,42 +136,15 @@
 }
 
 void radius_trace(u64 role, u64 type, u64 radius, u64 w, u64 h) {
-    // The role test also protects the index into traced below.
-    if (!radius_trace_on() || role >= RADIUS_ROLES || g.lines >= RADIUS_TRACE_LINES) return;
-    // The + 1 keeps a type of 0 apart from an untraced role. Only the last type per role is kept,
-    // so a role that alternates between two types writes at each change until the line limit.
-    if (g.traced[role] == type + 1) return;
-    g.traced[role] = type + 1;
-    ++g.lines;
-    // A pill of radius 0xFFFF in a 40 by 12 box is written as r=6.
-    TraceLong()
-        .text("radius rolle=")
-        .num(type)
-        .text(" r=")
-        .num(min2(radius, min2(w, h) / 2))
-        .text(" typ=")
-        .text(role_type_name(role))
-        .emit();
+    g.note(role, type, radius, w, h);
 }
 
 bool radius_trace_on() {
-    // While the library traces, the gate is left untested; the file is looked for at the first
-    // call without tracing.
-    if (tracing()) return true;
-    // The answer is kept because this runs for every radius asked for, and a file lookup each time
-    // would slow down painting.
-    if (g.gate == GATE_UNTESTED) {
-        g.gate = files::exists(UITRACE_FILE) ? GATE_FOUND : GATE_ABSENT;
-        if (g.gate == GATE_FOUND) bridge().set_radius_log(true);
-    }
-    return g.gate == GATE_FOUND;
+    return g.on();
 }
 
 void radius_trace_reset() {
-    for (u64& t : g.traced)
-        t = 0;
-    g.lines = 0;
-    bridge().set_radius_log(radius_trace_on());
+    g.begin_pass();
 }
 
 const char* role_type_name(u64 role) {
@@ -177,7 +216,7 @@
 
 void draw_reset() {
     // The gate goes back to untested too, so the trace file is looked for again.
-    g = State{};
+    g.forget();
 }
 
 } // namespace wlib
